In BinaryTreeIndex::build, the check for running off the end of the data is kept apart from the two places that take a byte, so each place must remember it. Tie the check to the read so they cannot drift apart, with unchanged results and errors.

The pass in build takes a byte from data in two places: at the head of the loop, and in the kEscape branch for the value behind the escape. Both use data[pos++], and both rely on a separate line, if (pos >= size) truncated(), placed above the read. The truncated lambda only raises the error and knows nothing about pos or size. At the loop head, the line that fetches top even stands between the check and the read it protects. Nothing is wrong today, but the bounds rule is written twice, and a reader has to pair each check with its read.

I want one local lambda, nextByte, that compares pos with size, raises the stream's own error when nothing is left, and otherwise returns data[pos++]. Because it captures pos, that variable has to be declared above it. Keeping truncated and only wrapping the comparison would still leave the reads unguarded by themselves. A member function would need a declaration in the header, which is more than a helper for this single pass deserves. The error path keeps its order: seek to fin.size(), call getU8, and then fall back to throw_exception.

The order inside the escape branch needs care. copyOut receives pos - 1, which must still be the index of the escape byte, so it has to run before nextByte advances pos. For the root content 00 FD FE FF, the escape is at index 1 and pos is 2 after reading it. Both forms call copyOut with 1, append FE from index 2 and leave pos at 3, so the FF that follows is read as the node end.

For the cut-off input 00 FD, size is 2 and pos is 2 after the escape. The present code raises the error before copying anything. The new code first copies the single byte 00 into top.content and then raises the same error from nextByte. That copy lives in the local stack and is discarded by the exception, so a caller sees no difference. Tests should pin down that input, an input that ends without a node end, and an escaped marker value that reads back as content.

@@ -286,11 +286,15 @@
     m_nodes.reserve(size / 16 + 1);
     m_nodes.emplace_back();
 
-    const auto truncated = [&fin] {
-        // The stream's own error for a read past its end, as BinaryTree gives it.
-        fin.seek(fin.size());
-        fin.getU8();
-        stdext::throw_exception("BinaryTree: read failed");
+    uint32 pos = 0;
+    const auto nextByte = [&] {
+        if (pos >= size) {
+            // The stream's own error for a read past its end, as BinaryTree gives it.
+            fin.seek(fin.size());
+            fin.getU8();
+            stdext::throw_exception("BinaryTree: read failed");
+        }
+        return data[pos++];
     };
     const auto copyOut = [&](Open& open, uint32 upTo) {
         const Node& node = m_nodes[open.node];
@@ -301,18 +305,15 @@
         open.copied = true;
     };
 
-    uint32 pos = 0;
     for (;;) {
-        if (pos >= size) truncated();
         Open& top = stack[depth - 1];
-        const uint8 byte = data[pos++];
+        const uint8 byte = nextByte();
         if (byte < kEscape) {
             if (!top.copied && top.childSeen) copyOut(top, pos - 1);
             if (top.copied) top.content.push_back(static_cast<char>(byte));
         } else if (byte == kEscape) {
-            if (pos >= size) truncated();
             if (!top.copied) copyOut(top, pos - 1);
-            top.content.push_back(static_cast<char>(data[pos++]));
+            top.content.push_back(static_cast<char>(nextByte()));
         } else if (byte == kNodeStart) {
             if (!top.childSeen) {
                 top.childSeen = true;
